The code listing gives no hint when an instruction can never run. Code after a jump, a return or a call to sys_exit looks like the rest, and a dead loop even has a label, so a reader has to trace every jump by hand to find it.

Mark each instruction that no path from the start of the code reaches, in the comment that ends its line, after any integer note already there. When there are such instructions, open the listing with a comment line giving their number and size against the totals. Listings without unreachable code must stay as they are, and the assembler must still read the result.

The listing that format_code builds has, for each instruction, an optional label line, the instruction text, and a comment with the byte offset and possibly a note. The only notes today are the integer readings of CONST_U8 and the signed 16-bit constant. Nothing tells the reader whether control can arrive at a line at all.

The label lines look like a hint, but they are not one. A label is written whenever an instruction's offset is in the targets set, and that set is filled from every instruction in the list, including instructions that never run themselves. A dead loop that jumps back to its own start therefore gets a label just like a live one. So I need reachability proper, not a look at the preceding line and at whether a label is present.

Reachability needs two facts per instruction: whether control can go on to the next one, and which offsets it names. The second fact is already in ins.targets. The first is what the verifier's contract describes when it lists the instructions that may end a code section: HALT, RETURN, TAIL_CALL, PUSH_TAIL_CALL_GLOBAL, JUMP, JUMP_TABLE, RAISE, and PRIM_CALL_1 of sys_exit. I put that list in goes_on, so the disassembler and the verifier agree on where control stops.

The sys_exit case depends on an operand, not on the opcode alone. goes_on looks the number up with primitive_name and compares the name. A number outside our table gives a null name, and then I assume that the call returns. That is the safe direction, because a mistaken "goes on" only leaves out a remark, while a mistaken stop would call live code dead. The spelling "sys_exit" in the primitive table is probably the same as in the verifier's description, but it still has to be checked.

The walk itself is find_reachable. It starts at the first instruction, keeps a stack of instructions whose successors are still to be visited, and marks each one before pushing it, so each is pushed at most once and loops end by themselves. I prefer an explicit stack to recursion because a long straight run of code would otherwise nest one call per instruction.

Every target counts as reachable once the instruction naming it is reachable. For the conditional jumps this means both ways are possible, and for MAKE_CLOSURE, BIND_REC_CLOSURE and PUSH_HANDLER it means that the body or handler may run later. This errs on the side of reachable: a closure that is made but never called keeps an unmarked body. Proving more would need knowledge of values, which is not a disassembler's business.

Targets are offsets, while the walk works with positions in the list. The list is in offset order, so a binary search with std::lower_bound finds the position without building a second table. If a target matches no instruction, the walk skips it. The verifier rules that out for decoded code, but format_code takes any list, and today it accepts a target without a matching line quietly. An empty list is harmless too, because the bounds test in reach stops the first step.

As an example, take JUMP at offset 0 with 3 in its field, POP at offset 3 and HALT at offset 4. The distance counts from the field at offset 1, so the target is 4. Today the POP line ends in "; 3" and nothing else. With the new lines it ends in "; 3  unreachable", and the listing opens with "; unreachable: instructions 1 of 3, bytes 1 of 5". The HALT line keeps its L4 label and its comment, since the jump reaches it.

The second example shows why labels are not enough. HALT is at offset 0, CONST_U8 with operand 7 at offset 1, and a JUMP back to offset 1 at offset 3. Today the constant gets the label L1 and the comment "; 1  int 3", as if it were the head of a real loop. In the new listing the label stays, because the assembler needs it, but the comment reads "; 1  int 3, unreachable" and the JUMP line reads "; 3  unreachable". The summary counts 2 of 3 instructions and 5 of 6 bytes.

That example also shows that one line can now carry two remarks. operand_text assigns the integer reading straight to note, which is fine as long as it is the only writer. I add a small add_note that puts a comma between remarks, and let the two integer notes go through it as well, so the separator is decided in one place. On an empty note it produces exactly the text assigned today, so "int 3" for 7 and "int -2" for -3 do not change.

The summary goes at the top, because a reader of a long listing wants to know at once whether there is anything to search for. It gives instructions and bytes, since a single JUMP_TABLE can be much larger than many one-byte instructions. The byte size comes from operand_bytes, with the number of targets as the entry count; for a table the two are equal, and the other kinds ignore that argument. When nothing is unreachable the function returns an empty string, so such a listing comes out as it does today.

I do not leave dead instructions out of the listing. The tests assemble format_code's result again and expect the same code bytes back, so every instruction has to stay, and so does every label that a dead jump names. Comments are the right place, as they change nothing for the assembler. The remark on an instruction line sits in a comment that exists already. veskdis writes a "; code" line before the instructions, so a comment on a line of its own is probably accepted too, and a round trip with dead code should confirm it.

A separate switch for the remarks is not worth having. format_code has one parameter, its callers want one listing, and another parameter would have to be declared elsewhere for a remark that appears only where it has something to say. The walk visits each instruction at most once and does one binary search per target, which is small next to building the text.

Tests should pin down the two examples above with their exact comments and summary lines. They should also cover a conditional jump whose next instruction stays unmarked, a closure body after HALT that stays unmarked because MAKE_CLOSURE names it, and a PRIM_CALL_1 of sys_exit whose next instruction is marked. A PRIM_CALL_1 with a number outside our table must leave the next instruction unmarked. A listing without dead code should be compared whole, to show that no summary line appears, and one with dead code should be assembled again and give the same bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "instruction_set.h"
@@ -68,6 +69,42 @@
   }
 };
 
+// Whether control can go on from `ins` to the instruction after it. The ones that stop here are
+// those that verify_code accepts as the last instruction of a code section.
+bool goes_on(const decoded_instruction &ins)
+{
+  switch (ins.opcode) {
+  case HALT:
+  case RETURN:
+  case TAIL_CALL:
+  case PUSH_TAIL_CALL_GLOBAL:
+  case JUMP:
+  case JUMP_TABLE:
+  case RAISE: return false;
+  case PRIM_CALL_1: {
+    // A primitive without a name in our table is taken to return, so that live code is never
+    // called unreachable.
+    const char *name = primitive_name(ins.numbers[0]);
+    return !name || std::string_view(name) != "sys_exit";
+  }
+  default: return true;
+  }
+}
+
+// The bytes of a whole instruction, opcode included. Only a table looks at the entry count, and
+// there it is the number of targets.
+size_t instruction_bytes(const decoded_instruction &ins)
+{
+  return 1 + (size_t)operand_bytes(opcode_table[ins.opcode].operands, (unsigned)ins.targets.size());
+}
+
+// Adds a remark to the note that ends an instruction's line, after a comma if there is one already.
+void add_note(std::string &note, const std::string &remark)
+{
+  if (!note.empty()) note += ", ";
+  note += remark;
+}
+
 std::string label_name(uint32_t offset)
 {
   return "L" + std::to_string(offset);
@@ -90,14 +127,15 @@
     number(ins.numbers[0]);
     // An odd constant word 2n + 1 stands for the integer n, so 7 is noted as int 3. Other opcodes
     // with a byte operand get no note, as their byte is not known to be a constant.
-    if (ins.opcode == CONST_U8 && ins.numbers[0] % 2 == 1) note = "int " + std::to_string(ins.numbers[0] / 2);
+    if (ins.opcode == CONST_U8 && ins.numbers[0] % 2 == 1)
+      add_note(note, "int " + std::to_string(ins.numbers[0] / 2));
     break;
   case Opnd_S16: {
     int16_t word = (int16_t)ins.numbers[0];
     text += " " + std::to_string(word);
     // Division rounds toward zero, so the 1 must be taken off first: -3 gives -4 / 2 = -2, where
     // -3 / 2 would give -1.
-    if (word % 2 != 0) note = "int " + std::to_string((word - 1) / 2);
+    if (word % 2 != 0) add_note(note, "int " + std::to_string((word - 1) / 2));
     break;
   }
   case Opnd_U16: number(ins.numbers[0]); break;
@@ -131,6 +169,54 @@
   for (uint32_t t : ins.targets) text += " " + label_name(t);
 }
 
+// For each instruction, whether some path from the first one leads to it. Every conditional jump
+// may go either way, and a closure body or a handler counts as reached where its address is taken,
+// so what is left over cannot run.
+std::vector<bool> find_reachable(const std::vector<decoded_instruction> &code)
+{
+  std::vector<bool> reachable(code.size(), false);
+  // Instructions already marked whose successors are still to be visited. Marking comes before
+  // pushing, so each instruction gets here at most once and loops end.
+  std::vector<size_t> pending;
+  auto reach = [&](size_t i) {
+    if (i >= code.size() || reachable[i]) return;
+    reachable[i] = true;
+    pending.push_back(i);
+  };
+  reach(0);
+  while (!pending.empty()) {
+    size_t i = pending.back();
+    pending.pop_back();
+    if (goes_on(code[i])) reach(i + 1);
+    for (uint32_t t : code[i].targets) {
+      // The instructions are in offset order, so a binary search finds the target.
+      auto found = std::lower_bound(
+          code.begin(), code.end(), t,
+          [](const decoded_instruction &ins, uint32_t offset) { return ins.offset < offset; });
+      if (found != code.end() && found->offset == t) reach((size_t)(found - code.begin()));
+    }
+  }
+  return reachable;
+}
+
+// A comment line with the amount of unreachable code, or nothing if there is none.
+std::string unreachable_summary(const std::vector<decoded_instruction> &code,
+                                const std::vector<bool> &reachable)
+{
+  size_t dead = 0, dead_bytes = 0, all_bytes = 0;
+  for (size_t i = 0; i < code.size(); i++) {
+    size_t size = instruction_bytes(code[i]);
+    all_bytes += size;
+    if (reachable[i]) continue;
+    dead++;
+    dead_bytes += size;
+  }
+  if (dead == 0) return "";
+  return "; unreachable: instructions " + std::to_string(dead) + " of " +
+         std::to_string(code.size()) + ", bytes " + std::to_string(dead_bytes) + " of " +
+         std::to_string(all_bytes) + "\n";
+}
+
 }  // namespace
 
 bool decode_code(const bytes &code, uint32_t globals, std::vector<decoded_instruction> &out,
@@ -164,11 +250,16 @@
   // that needs its label.
   std::unordered_set<uint32_t> targets;
   for (const decoded_instruction &ins : code) targets.insert(ins.targets.begin(), ins.targets.end());
-  std::string s;
-  for (const decoded_instruction &ins : code) {
+  // Unreachable instructions are only remarked on, never left out, and keep their labels: the
+  // listing must assemble to the same code again.
+  std::vector<bool> reachable = find_reachable(code);
+  std::string s = unreachable_summary(code, reachable);
+  for (size_t i = 0; i < code.size(); i++) {
+    const decoded_instruction &ins = code[i];
     if (targets.count(ins.offset)) s += label_name(ins.offset) + ":\n";
     std::string text = "        " + std::string(opcode_table[ins.opcode].name), note;
     operand_text(ins, text, note);
+    if (!reachable[i]) add_note(note, "unreachable");
     // Pads to column 40 so that the comments line up; a longer text still gets one space before
     // its semicolon.
     text.resize(std::max<size_t>(text.size() + 1, 40), ' ');
